The modem tty tests say little about what happens to the UUCP lock file when things go wrong. A lock file left behind empty passes for none at all. Only an open refused by another program's advisory lock is checked for leftovers. Please have the tests also cover opens refused for exclusive mode, permissions or a missing device, a live holder's file surviving a refusal, removal after a stale takeover, another tty's lock file, and the far end hanging up mid-session. A stray or wrongly deleted lock file shuts out other programs or lets two share one modem.

The lock file is the part of this device that other programs see, so a mistake there outlives the process. A file left behind can block the next program that honours UUCP locks, and a file deleted wrongly lets two programs talk to the same modem. The tests should therefore state what happens to the lock file at the end of each path they already drive, and at present they do so for only some of them.

The first weakness is in how absence is judged. LockFile() returns an empty QByteArray when the file cannot be opened, and its comment says that the tests take this as "no lock file". A file that exists with zero bytes gives the same empty array, so the two cases cannot be told apart.

Take a Close that truncates the lock file but does not unlink it. Today LockFile() opens the file, readAll() returns zero bytes, isEmpty() is true and the check "the lock file goes with the device" passes. With a check based on QFile::exists, the same leftover makes HasLockFile return true, and EXPECT_FALSE fails. If the file still held a pid such as 4242, both forms would fail, so the new form catches everything the old one caught and the zero-length leftover as well.

I therefore add HasLockFile and use it in the two places that now ask for an empty array. LockFile() stays for the checks that want the contents, because an absent file still reads as an empty array, which trims and converts to 0 and cannot equal a real pid. Its comment has to change, since emptiness is no longer how the tests recognise absence.

The second weakness is coverage of refused opens. The advisory-lock case says that "a failed open leaves no lock file", but the Exclusive, PermissionDenied and NotFound cases look only at the error, or at the error and its text. Those refusals probably come from a different step of Open than the flock failure does, so one case passing says little about the others. The message already states the rule in general terms, and I only apply it to the remaining errors.

For the permission and missing-device cases the device is config.device, not m_config.device. A helper that always looked at the configured pty would check the wrong name and pass without testing anything. For that reason HasLockFile takes the device path as an argument, and each case passes the path that it really tried to open.

The opposite mistake matters just as much. When a live process holds the lock, the device reports OpenError::LockFile with that process's pid, but nothing afterwards looks at the file itself. An Open that cleaned up after every failure without asking whose file it was would delete the holder's lock and still satisfy the present checks. Suppose the parent's pid is 4242. Under such a fault the error and lockPid are still right today, while the new check reads an empty array, converts it to 0 and fails against 4242.

The stale takeover has a similar gap at its end. The test confirms that the device's own pid replaces the dead child's, and then it stops. A taken-over file was created by someone else, so an implementation that removes only files it created itself would leave this one behind. Closing the device and asking for absence settles that, and it asks no more than the ordinary open already has to satisfy.

I also want a case where a live process's lock file for a different tty lies in the same folder. Opening the pty must succeed, and after Close the other file must still hold the same pid. I use /dev/ttyUSB0 purely as a name: only LockFilePath sees it, the file lands in the private temporary folder, and no real serial port is opened. This guards against a device that treats the whole folder as its own.

The last case is the far end going away while the device is open. Closing the pty master hangs up the slave, which is the nearest a pty comes to a modem being unplugged. HungUp should then be true without any Read. I expect it to ask the kernel through poll or something close to it, which is probably how it works, and a hung-up slave reports that state immediately, so the test needs no waiting.

After the hang-up the lock file should still hold our pid, because the device has not been closed, and Close should then remove it. This order is worth fixing in a test because terminal calls on a hung-up slave fail. A Close that gave up after failing to restore the line settings would leave the lock file behind in exactly the situation where a user reconnects the modem.

Closing the master inside a test affects the fixture. TearDown closes m_master unconditionally, and a second close of the same number could hit a descriptor opened in the meantime. CloseMaster resets m_master to -1 and does nothing when it is already negative, so TearDown can call it whatever the test did.

The live-holder and stale cases both build the padded pid by hand on a shared QFile, and the new case needs the same text once more. A small WriteLockFile keeps the format in one place: the pid right-justified to ten columns, followed by a newline. It returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper, and the test would run on with a bad file. The caller wraps it in ASSERT_TRUE. It also compares the byte count from write with the length of the text.

I leave out a second open of the same pty after a successful Close. The fixture keeps its own slave descriptor, so any exclusive mode the device set could outlast Close, and whether it is cleared still has to be checked. I also assert nothing about a lock file with unreadable contents, because these tests do not say what the device should do with one. All of the new expectations extend rules that the tests already state, and no existing check becomes weaker.

@@ -38,15 +38,39 @@
     // are closed whatever the test did with the device.
     void TearDown() override
     {
-        ::close(m_master);
+        CloseMaster();
         ::close(m_slave);
     }
 
-    // Reads the lock file the device would use for the configured tty; an absent or unreadable
-    // file gives an empty array, which the tests take as "no lock file".
-    QByteArray LockFile() const
-    {
-        QFile f(LockFilePath(m_config.lockDir, m_config.device));
+    // Lets a test make the far end go away; TearDown then finds nothing left to close.
+    void CloseMaster()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+        m_master = -1;
+    }
+
+    // Writes a lock file for the device in the UUCP text form, the pid right-justified to ten
+    // columns and a newline, in place of whatever the file held; false when that fails.
+    bool WriteLockFile(const QString &device, pid_t pid) const
+    {
+        QFile f(LockFilePath(m_config.lockDir, device));
+        const QByteArray text = QByteArray::number(qint64(pid)).rightJustified(10) + "\n";
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    }
+
+    // Asks for the file itself, so that one left behind empty still counts as a lock file.
+    bool HasLockFile(const QString &device) const
+    {
+        return QFile::exists(LockFilePath(m_config.lockDir, device));
+    }
+
+    // Reads the lock file for the configured tty, or for the device given; an absent or unreadable
+    // file gives an empty array. Whether there is a file at all is for HasLockFile to say.
+    QByteArray LockFile() const { return LockFile(m_config.device); }
+    QByteArray LockFile(const QString &device) const
+    {
+        QFile f(LockFilePath(m_config.lockDir, device));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -93,7 +117,27 @@
 
     // Close alone must remove the lock file; nothing else in this test deletes it.
     device->Close();
-    EXPECT_TRUE(LockFile().isEmpty()) << "the lock file goes with the device";
+    EXPECT_FALSE(HasLockFile(m_config.device)) << "the lock file goes with the device";
+}
+
+// The far end goes away in the middle of a session, as when a modem is unplugged: the device
+// notices, and its lock file is still given back on Close.
+TEST_F(ModemTty, AHangUpIsSeenAndTheLockFileStillGoesOnClose)
+{
+    auto device = MakePosixModemDevice();
+    const OpenResult r = device->Open(m_config);
+    ASSERT_TRUE(r.ok()) << OpenErrorText(r, m_config.device).toStdString();
+    EXPECT_FALSE(device->HungUp());
+
+    // Closing the master hangs up the slave at once; no Read is needed to find out.
+    CloseMaster();
+    EXPECT_TRUE(device->HungUp());
+    // The device is still open as far as other programs are concerned.
+    EXPECT_EQ(LockFile().trimmed().toLong(), long(::getpid()));
+
+    // Terminal calls on a hung-up slave fail, which must not keep Close from the lock file.
+    device->Close();
+    EXPECT_FALSE(HasLockFile(m_config.device)) << "a hang-up leaves no lock file behind";
 }
 
 // Three ways another holder can keep the tty are tried in turn, each expected to give its own
@@ -108,19 +152,18 @@
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     auto device = MakePosixModemDevice();
     EXPECT_EQ(device->Open(m_config).error, OpenError::Locked);
-    EXPECT_TRUE(LockFile().isEmpty()) << "a failed open leaves no lock file";
+    EXPECT_FALSE(HasLockFile(m_config.device)) << "a failed open leaves no lock file";
     ::close(other);
 
     // A live process's UUCP lock file.
-    QFile lock(LockFilePath(m_config.lockDir, m_config.device));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(qint64(::getppid())).rightJustified(10) + "\n");
-    lock.close();
+    ASSERT_TRUE(WriteLockFile(m_config.device, ::getppid()));
     const OpenResult held = device->Open(m_config);
     EXPECT_EQ(held.error, OpenError::LockFile);
     // lockPid carries the pid read from the file, and the error text must name it.
     EXPECT_EQ(held.lockPid, long(::getppid()));
     EXPECT_TRUE(OpenErrorText(held, m_config.device).contains(QString::number(::getppid())));
+    // The file belongs to the holder, so the refused open must not clean it up.
+    EXPECT_EQ(LockFile().trimmed().toLong(), long(::getppid()));
 
     // The lock file of a process that has ended is stale and taken over.
     const pid_t child = ::fork();
@@ -128,13 +171,31 @@
         ::_exit(0);
     ASSERT_GT(child, 0);
     ::waitpid(child, nullptr, 0);
-    // Truncate replaces the parent's pid with the dead child's one.
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    lock.write(QByteArray::number(qint64(child)).rightJustified(10) + "\n");
-    lock.close();
+    // The dead child's pid replaces the parent's one.
+    ASSERT_TRUE(WriteLockFile(m_config.device, child));
     // The device finds the file's pid gone, takes the lock over and writes its own pid into it.
     ASSERT_TRUE(device->Open(m_config).ok());
     EXPECT_EQ(LockFile().trimmed().toLong(), long(::getpid()));
+    // Once taken over, the file is the device's own and goes with it.
+    device->Close();
+    EXPECT_FALSE(HasLockFile(m_config.device)) << "a lock file taken over is removed again";
+}
+
+// The lock folder is shared by all ttys: a live process's lock on one says nothing about another.
+TEST_F(ModemTty, TheLockFileOfAnotherTtyIsNeitherObeyedNorTouched)
+{
+    // Only the name is used; the file lies in the private folder and no such tty is opened.
+    const QString other = "/dev/ttyUSB0";
+    ASSERT_TRUE(WriteLockFile(other, ::getppid()));
+
+    auto device = MakePosixModemDevice();
+    const OpenResult r = device->Open(m_config);
+    ASSERT_TRUE(r.ok()) << OpenErrorText(r, m_config.device).toStdString();
+    EXPECT_EQ(LockFile().trimmed().toLong(), long(::getpid()));
+
+    device->Close();
+    EXPECT_FALSE(HasLockFile(m_config.device));
+    EXPECT_EQ(LockFile(other).trimmed().toLong(), long(::getppid()));
 }
 
 TEST_F(ModemTty, ExclusiveModeAndPermissionsAreTheirOwnErrors)
@@ -147,6 +208,7 @@
     ASSERT_EQ(::ioctl(m_slave, TIOCEXCL), 0);
     auto device = MakePosixModemDevice();
     EXPECT_EQ(device->Open(m_config).error, OpenError::Exclusive);
+    EXPECT_FALSE(HasLockFile(m_config.device)) << "a failed open leaves no lock file";
     ::ioctl(m_slave, TIOCNXCL);
 
     QTemporaryDir dir;
@@ -160,6 +222,7 @@
     ModemLineConfig config = m_config;
     config.device = path;
     EXPECT_EQ(device->Open(config).error, OpenError::PermissionDenied);
+    EXPECT_FALSE(HasLockFile(config.device)) << "a failed open leaves no lock file";
 }
 
 TEST_F(ModemTty, AMissingDeviceIsNotFound)
@@ -170,6 +233,7 @@
     auto device = MakePosixModemDevice();
     const OpenResult r = device->Open(config);
     EXPECT_EQ(r.error, OpenError::NotFound);
+    EXPECT_FALSE(HasLockFile(config.device)) << "a failed open leaves no lock file";
     // The text for NotFound must say "does not exist" for the path given.
     EXPECT_TRUE(OpenErrorText(r, config.device).contains("does not exist"));
 }
